The receive tests prepare a dump for bank 4 only, so nothing checks that the reported bank and the default file name follow the bank in the dump at the ends of the range. Please cover the first bank and bank 10, the one with two digits. Each should arrive whole under its own name, and receiving the second should leave the first one's file as it was. A wrong name could overwrite another bank's backup.

The fixture builds its expected message with settingDumpMessage(3, payload), so the bank byte in dump is always 3 and the file expected for it is bank4.syx. The simulator counts banks from 0 to 9, while the command counts them from 1. One value in the middle of that range confirms the offset of one, but it says little about the ends. Bank 10 matters most, because it is the one bank whose number has two digits.

Suppose the name were made by adding the index to the character '1'. Index 3 would give "4" and bank4.syx, so a check with bank 4 would pass. Index 9 would give a colon instead of "10", and with dump as the sole expected message that mistake stays unseen. With the new cases, index 0 has to produce "received bank 1 (385 bytes) into bank1.syx" and index 9 "received bank 10 (385 bytes) into bank10.syx". From the way bank 4 is handled, I expect the command already does this, so the test should pass without any change to the program.

I want a different payload for each bank. If both banks carried the same bytes, the two messages would differ in the bank byte alone, and a mix-up of stored payloads would be harder to recognise. A small fixture helper, storeDump, therefore takes an index and a seed, stores the pattern in the simulator and returns the message that the dump has to equal. Changing the fixture's own dump to another bank would be shorter, but it would merely move the single covered value and would disturb the tests that expect bank4.syx. Looping over all ten banks is possible too, but the eight in between are all single digits and add little beyond the first and the last.

Both runs share one working folder on purpose. After the loop, bank1.syx is read again and compared with the first message, which shows that receiving bank 10 did not touch it. The folder listing must then hold exactly the two files, so neither a work file nor a misnamed copy can hide there. filesHere sorts the names, and a full stop sorts before the digit 0, so bank1.syx comes ahead of bank10.syx in the expected list.

The lambda given to onListening captures the current case by reference. That is safe because it runs when the command opens its input, which is inside run and therefore while the case still exists. The time limit of 5 s keeps a missing dump from turning into an endless wait, and since the simulator uses a virtual clock by default, it costs no real time. I assert the status first, so that a failed run stops the test with the command's error text instead of following it with comparisons against a missing file.

@@ -33,6 +33,13 @@
     }
     // The instrument sends these as soon as the command listens.
     void onListening(std::function<void()> send) { sim.whenInputOpens(std::move(send)); }
+    // Gives the bank at this index (from zero) a payload of its own in the simulator and returns
+    // the message that sendSettingDump(index) then has to deliver.
+    Bytes storeDump(int index, std::uint8_t seed) {
+        const Bytes stored = payloadPattern(seed);
+        sim.setStoredPayload(index, stored);
+        return settingDumpMessage(index, stored);
+    }
 
     Bytes payload, dump;
 };
@@ -53,6 +60,31 @@
               "tonarix-cli receive: waiting for a setting dump on \"Korvo USB MIDI\" for up to 5 s (Ctrl-C stops)\n");
     EXPECT_EQ(read("bank4.syx"), dump);
     EXPECT_EQ(filesHere(), std::vector<std::string>{"bank4.syx"}) << "no work file is left behind";
+}
+
+// The ends of the bank range: index 0 is bank 1, index 9 is bank 10, the one with two digits.
+TEST_F(CliReceive, TheFirstAndTheLastBankNameTheirOwnFiles) {
+    const Bytes first = storeDump(0, 1);
+    const Bytes last = storeDump(9, 2);
+    struct Case {
+        int index;
+        const Bytes& expected;
+        const char* report;
+        const char* path;
+    } cases[] = {
+        {0, first, "received bank 1 (385 bytes) into bank1.syx\n", "bank1.syx"},
+        {9, last, "received bank 10 (385 bytes) into bank10.syx\n", "bank10.syx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        onListening([this, &c] { sim.sendSettingDump(c.index); });
+        const CliRun r = run({"receive", "--in", "korvo", "--timeout", "5"});
+        ASSERT_EQ(r.status, CLI_OK) << r.err;
+        EXPECT_EQ(r.out, c.report);
+        EXPECT_EQ(read(c.path), c.expected);
+    }
+    EXPECT_EQ(read("bank1.syx"), first) << "the second dump leaves the first one's file alone";
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"bank1.syx", "bank10.syx"}));
 }
 
 // A keyboard that sends clock: PortMidi packs a clock byte into the SysEx word it
